While dtsPadrao is disabled, the maintenance tool bar can begin an edit but cannot finish it. Incluir and Alterar still put the open dataset into insert or edit state, yet Confirmar and Cancelar silently do nothing, and PadraoEditing() reports no edit in progress. The pending record stays open with no sign to the user. The default Confirmar and Cancelar should post or abandon a pending edit of dtsPadrao's dataset whether or not the source is enabled, and PadraoEditing() should report it. A missing, closed or merely browsed dataset must still cause no error.

The default handlers ask about the dataset in two different ways. sbtIncluirClick and sbtAlterarClick take the pointer from dtsPadrao.DataSet() and check Active() on the dataset itself. sbtConfirmarClick and sbtCancelarClick go through PadraoEditing(), which reads dtsPadrao.State(). These two routes agree as long as the source is enabled, which is why the difference is easy to overlook.

They part when the source is disabled. TDataSource::State() is documented as giving the dataset's state, or dsInactive when there is no dataset or the source is disabled. PadraoEditing() compares that value with dsEdit and dsInsert, so with a disabled source it is false whatever the dataset is doing. DataSet() has no such rule: it returns the pointer regardless of Enabled().

Take an open dataset with three records in dsBrowse, and call dtsPadrao.SetEnabled(false). A click on sbtAlterar finds a non-null pointer, Active() true and IsEmpty() false, so it calls Edit() and the dataset goes to dsEdit. A click on sbtConfirmar then gets dsInactive from dtsPadrao.State(), PadraoEditing() returns false, and Post() is not reached. Cancelar fails in the same way, so the standard commands leave the record pending.

Incluir gives the same result from the other state. On the same dataset, Append() leads to dsInsert, and both closing commands again see dsInactive. Nothing is raised and nothing is shown, so the user has no hint that the click was ignored. I consider that worse than an error, because the typed values look accepted while they are still only in the pending record.

The declared meaning of PadraoEditing() settles which side is wrong. Its header comment says that dtsPadrao's dataset is being edited or inserted into, which is a statement about the dataset and not about the source. Disabling a source is described as stopping what it passes on to its observers. It says nothing about the dataset ceasing to be edited, so the answer should come from the dataset's own State().

I could go the other way and make Incluir and Alterar refuse to act while the source is disabled. That would take away something that works today, and it would not cover an edit that a form begins by calling Edit() on the dataset directly while the source is off. Confirmar would still ignore that edit. Changing TDataSource::State() is no better, since its rule for disabled sources is documented and other code may rely on it.

So I want one small function local to this source file that gives the source's dataset when it is open, and a second one, built on the first, that gives it only in dsEdit or dsInsert. Both return null otherwise. They need nothing beyond DataSet(), Active() and State(), which are all public, so the header stays as it is. PadraoEditing() then becomes a check that the second function returns a dataset.

Correcting PadraoEditing() alone would already make the two closing handlers work. I still prefer that they take the dataset from the same function that decided it is pending, so the question and the call concern one pointer instead of fetching it a second time. Likewise Incluir and Alterar take theirs from the function for an open dataset. All four handlers then follow one rule, and it is harder for the two routes to drift apart again.

With the three-record example, the disabled source now makes no difference to finishing the edit. After sbtAlterar the dataset's State() is dsEdit, PadraoEditing() is true, and sbtConfirmar calls Post(); sbtCancelar would call Cancel() instead. With an enabled source, State() on the source already gives the dataset's state, so the decisions there are the same as today. Append() and Edit() are reached under the same conditions as before in both cases.

The quiet cases have to survive. Without a dataset, the pointer is null and is checked before anything is called on it. A closed dataset fails the Active() check, and one in dsBrowse is open but not pending, so Post() and Cancel() are not reached. Alterar keeps its own IsEmpty() test, which matters because Edit() on an empty dataset is documented to insert; dropping that test would turn Alterar into a second Incluir.

There is one effect beyond the buttons. PadraoEditing() is protected, and TfrmPadraoGrid exposes it as ListEditing(), so a list form with a disabled source now hears true while its dataset is being edited. That is what the declaration promises, but any form that disables its source and uses the answer to guard something probably deserves a quick check. The comment at the top of the file should also say that the handlers ask the dataset and not the source, because the distinction is not obvious from the names.

A test should open a dataset with at least one record, attach it to dtsPadrao, disable the source, and click Alterar then Confirmar, expecting dsBrowse afterwards and the changed value kept. The same sequence with Cancelar should restore the old value, and Incluir should be paired with both closing commands. I would also pin the quiet cases with the source disabled: no dataset, a closed one, and one that is only browsed, each clicked with Confirmar and Cancelar without an exception or a change of state. A repeat with the source enabled guards the ordinary path.

@@ -4,7 +4,9 @@
  * commands, the form's further ones, the separator, then Sair. The constructor body then lays out
  * the bar, moves the screen-code label to its right and binds each click to its virtual handler.
  * The default handlers act only on dtsPadrao's dataset and check it first, so a form with no
- * dataset or a closed one gets no error from them.
+ * dataset or a closed one gets no error from them. They ask the dataset itself and not the data
+ * source, whose State() is dsInactive while the source is disabled: disabling it only keeps
+ * changes from the controls, and an edit pending meanwhile can still be confirmed or cancelled.
  */
 #include "lib/frm_padrao_comandos.h"
 
@@ -16,6 +18,23 @@
 constexpr int kToolBarHeight = 34;
 // Virtual-key code of F4, joined with scCtrl to give Sair its Ctrl+F4.
 constexpr int kF4 = 115;
+
+// The source's dataset when it is open, whether or not the source is enabled; null when there is
+// no dataset or it is closed.
+TClientDataSet* OpenDataSet(const TDataSource& source) {
+  TClientDataSet* const data = source.DataSet();
+  return data && data->Active() ? data : nullptr;
+}
+
+// The source's dataset while a record of it is being edited or inserted, whether or not the source
+// is enabled; null otherwise. The state is the dataset's own, since TDataSource::State() hides a
+// pending edit behind dsInactive while the source is disabled.
+TClientDataSet* PendingDataSet(const TDataSource& source) {
+  TClientDataSet* const data = OpenDataSet(source);
+  if (!data) return nullptr;
+  const TDataSetState state = data->State();
+  return state == dsEdit || state == dsInsert ? data : nullptr;
+}
 }  // namespace
 
 TfrmPadraoComandos::TfrmPadraoComandos(const std::string& screenCode, std::initializer_list<CommandSpec> further)
@@ -70,20 +89,22 @@
 }
 
 bool TfrmPadraoComandos::PadraoEditing() const {
-  const TDataSetState state = dtsPadrao.State();
-  return state == dsEdit || state == dsInsert;
+  // True for a disabled source too: the dataset is being edited all the same.
+  return PendingDataSet(dtsPadrao) != nullptr;
 }
 
 void TfrmPadraoComandos::mnuSairClick(TComponent* /*sender*/) { Close(); }
 
 void TfrmPadraoComandos::sbtIncluirClick(TComponent* /*sender*/) {
   // Nothing happens without a dataset or with a closed one; Append adds the new row at the end.
-  if (TClientDataSet* data = dtsPadrao.DataSet(); data && data->Active()) data->Append();
+  // A disabled source does not prevent the insert, nor its Confirmar or Cancelar.
+  if (TClientDataSet* data = OpenDataSet(dtsPadrao)) data->Append();
 }
 
 void TfrmPadraoComandos::sbtAlterarClick(TComponent* /*sender*/) {
-  // An empty dataset has no row to edit, so the click does nothing then.
-  if (TClientDataSet* data = dtsPadrao.DataSet(); data && data->Active() && !data->IsEmpty()) data->Edit();
+  // An empty dataset has no row to edit, so the click does nothing then; Edit would insert one.
+  // As with Incluir, a disabled source does not prevent the edit.
+  if (TClientDataSet* data = OpenDataSet(dtsPadrao); data && !data->IsEmpty()) data->Edit();
 }
 
 // Excluir, Procurar and Verificar do nothing here; TfrmPadraoGrid overrides the first two.
@@ -92,13 +113,14 @@
 void TfrmPadraoComandos::sbtVerificarClick(TComponent* /*sender*/) {}
 
 void TfrmPadraoComandos::sbtConfirmarClick(TComponent* /*sender*/) {
-  // Post is reached only in dsEdit or dsInsert, so a dataset that is only being browsed is left
-  // alone.
-  if (PadraoEditing()) dtsPadrao.DataSet()->Post();
+  // Post is reached only when the dataset itself is in dsEdit or dsInsert, so one that is only
+  // being browsed is left alone, and an edit begun under a disabled source is still posted.
+  if (TClientDataSet* data = PendingDataSet(dtsPadrao)) data->Post();
 }
 
 void TfrmPadraoComandos::sbtCancelarClick(TComponent* /*sender*/) {
-  if (PadraoEditing()) dtsPadrao.DataSet()->Cancel();
+  // The same condition as Confirmar, so whatever can be posted can also be abandoned.
+  if (TClientDataSet* data = PendingDataSet(dtsPadrao)) data->Cancel();
 }
 
 void TfrmPadraoComandos::sbtImprimirClick(TComponent* /*sender*/) {}
